The FUSE start-up tests cover too few package states. The case where nothing needs installing relies on the machine's own check, so it says nothing on a machine without the packages. No test starts with only one of the two packages present, whether the user declines or installs the other one, and no test has an installer that brings nothing. The quit tests also never look at whether the delegate announces the quit, which the program needs to end its event loop. Please cover these states with the stand-in scripts, and check the announcement in each start-up outcome.

The opening comment describes two ways of testing: the real check of this machine, and stand-in scripts among a copy of the resources. The stand-in check simply prints `$HOME/packages`, so the contents of that file decide what the start believes to be installed. At present its comment says the list is what the stand-in install wrote, which means a list only exists once an installer has run. That is the main limit I want to remove.

Because of it, the state "everything is already there" is covered only through the machine's real packages. If those are absent, the test that expects no prompt fails for a reason outside the program. If they are present, it still doesn't tell me that the start accepts the list the install case uses. A stand-in version with the same two names, `fuse3` and `libfuse3-3`, makes that state reproducible anywhere. The real-script case stays, since it covers something different.

The half-installed state is the other gap. The last test lets an installer write only `fuse3` and expects a quit, so a single name is not enough after an installation. The same list at the very start should therefore lead to the prompt. A mistake there would be worse than a failed install, because the application would go on without a package it needs, and the user would never be asked.

The second weakness is in what the tests look at after a quit. They ask `hasTerminated()` and whether the status menu exists, and the declining case also asks for the status item. The delegate has a signal, `didTerminate`, whose declaration says that the quit steps have run and the program ends its event loop. A delegate that set its flag but never emitted the signal would pass every one of these checks, while the real process would probably stay alive with nothing on the screen.

So I count the signal. The connection belongs in `SetUp`, because the delegate is a member and already exists there, and it has to be in place before `launch()`: the whole prompt and wait happen inside that call, so connecting afterwards could miss the emission. A plain lambda that increments an `int` is enough. `QSignalSpy` would do the same job, but it comes from the Qt Test library, and nothing here shows that the test program links to it.

The counter is a member called `quits`, and its position matters. Members are destroyed in reverse order of declaration, so it has to stand before `delegate` to still exist while the delegate is being destroyed. The fixture already explains such an ordering for `answers`, and I extend that comment instead of leaving the next reader to work it out.

I don't want to repeat the outcome checks in eight tests, so I put them into two fixture functions. `expectStarted()` holds the two checks that the successful cases already make and adds that `quits` is 0. `expectQuitInCheck()` holds the checks of the declining case and adds that `quits` is 1. No existing check disappears. The case with the installer that falls short even gains one, because it now also requires `statusItem()` to be null. That is consistent with the start-up order, in which the package check comes before the status item.

One detail of the announcement I can't settle from the header is whether the signal is emitted directly or through the event loop. The requirement is that it comes, so `expectQuitInCheck()` uses `TestSupport::waitUntil` until the count is above 0, and only then compares it with 1. If the emission is direct, the wait ends at once. If it never comes, the wait gives up after its default of 5000 ms and the test fails. `hasTerminated()` is still checked before any waiting, so the demand that the quit happens inside `launch()` is not softened.

For the package list I add `havePackages()`, which writes the same file the stand-in check reads. An alternative would be a different check script per test that prints fixed names, but then the list could not change while an installer runs, and the case of adding the missing package needs exactly that. Writing the file keeps one stand-in check for all cases. `SetUp` clears the file before each test, so a list from one case cannot leak into the next.

Take the list `fuse3` followed by a newline, written before the start, with `kNotNow` as the answer. Under the present lines there is no helper for this, and the declining case only starts from an absent file, where the check prints nothing. With the new case the check prints one name. I expect one prompt whose text contains "FUSE", no installer mark, `hasTerminated()` true, `quits` at 1, and neither a status menu nor a status item. With the complete list of both names, the expected values are no prompts, no mark, `quits` at 0 and a status menu.

The matching installation case starts from the same single name and lets the installer append `libfuse3-3` with `>>`. The file then reads `fuse3` and `libfuse3-3` on two lines, which is the content that the existing successful install writes in one go, so the start has every reason to go on. The mark must exist, which shows that the prompt really led to the installer and that the start did not simply accept the half list.

For the installer that brings nothing, the script ends with `exit 0` straight after making its mark, and the package file never appears. The success status is deliberate: it shows that the start believes the package list and not the exit code. As in the neighbouring test, the clock begins before `launch()`, so only the lower bound of `kGraceMs`, 1500 ms, is proved. I add no upper bound, because a loaded machine would make it unreliable.

There are cases I leave out on purpose. A list with only `libfuse3-3` is tempting, but that name contains the text `fuse3`, and what the start makes of it depends on how the delegate compares names, which I would have to check first. An installer that runs longer than the grace is similar: whether the start keeps waiting is probably a yes, but I don't want to fix it in a test on a guess. I also don't assert how many prompts the install cases show, since the header doesn't promise a number.

The cost is small. Two of the four new cases need no waiting for the grace, the installing one should be done within a poll step or two, and the one with the empty result takes about the grace of 1500 ms. The opening comment now also mentions the packages found at the start and the announced quit, so it still describes what these tests are for.

@@ -1,6 +1,6 @@
 // The FUSE package check at start: the real check of this machine, and stand-in check and install
-// scripts among a copy of the resources, to see the prompt's answers, the wait for the installer and
-// the quit after its grace.
+// scripts among a copy of the resources, to see the packages found at the start, the prompt's answers,
+// the wait for the installer, the quit after its grace and the announcement of a quit.
 #include "app/AppDelegate.h"
 #include "platform/Paths.h"
 #include "session/Localization.h"
@@ -35,6 +35,8 @@
         qputenv("DORVANE_RESOURCE_DIR", resources.path().toUtf8());
         QFile::remove(packagesFile());
         QFile::remove(installerMark());
+        // Before any start: the quit happens inside launch().
+        QObject::connect(&delegate, &AppDelegate::didTerminate, &delegate, [this] { ++quits; });
     }
     void TearDown() override { qunsetenv("DORVANE_RESOURCE_DIR"); }
 
@@ -42,7 +44,9 @@
     {
         ASSERT_TRUE(TestSupport::writeFile(resources.filePath(name), "#!/bin/sh\n" + text));
     }
-    // The stand-in check prints what the stand-in install wrote.
+    // The packages the stand-in check finds already at the start, one name per line.
+    void havePackages(const QByteArray& list) { ASSERT_TRUE(TestSupport::writeFile(packagesFile(), list)); }
+    // The stand-in check prints what havePackages() or the stand-in install wrote.
     void standInCheck() { writeScript(QStringLiteral("checkFuse.sh"), "cat \"$HOME/packages\" 2>/dev/null\nexit 0\n"); }
     // The mark is made before the given commands, so it shows that the script ran whatever they
     // do.
@@ -63,10 +67,29 @@
         delegate.applicationDidFinishLaunching();
     }
 
+    // The start went past the check, and no quit was announced.
+    void expectStarted()
+    {
+        EXPECT_FALSE(delegate.hasTerminated());
+        EXPECT_EQ(quits, 0);
+        EXPECT_NE(delegate.statusMenu(), nullptr);
+    }
+    // The start ended in the check: one announced quit, and nothing of the status item was built.
+    void expectQuitInCheck()
+    {
+        EXPECT_TRUE(delegate.hasTerminated());
+        // The announcement may still have to come through the event loop.
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return quits > 0; }));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(delegate.statusMenu(), nullptr);
+        EXPECT_EQ(delegate.statusItem(), nullptr);
+    }
+
     // The order matters: answers is installed before the delegate exists and removed after it is
-    // gone.
+    // gone, and quits, which the delegate's signal counts up, outlives it too.
     TestSupport::ScratchFolder resources;
     ButtonAnswers answers;
+    int quits = 0;
     AppDelegate delegate;
 };
 
@@ -79,8 +102,19 @@
     launch();
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(installerMark()));
-    EXPECT_FALSE(delegate.hasTerminated());
-    EXPECT_NE(delegate.statusMenu(), nullptr);
+    expectStarted();
+}
+
+TEST_F(FuseCheck, BothPackagesListedAtTheStartNeedNoPrompt)
+{
+    // Independent of the machine's own packages, as the stand-in check lists both.
+    standInCheck();
+    havePackages("fuse3\nlibfuse3-3\n");
+    standInInstall("exit 0\n");
+    launch();
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(installerMark()));
+    expectStarted();
 }
 
 TEST_F(FuseCheck, DecliningMissingPackagesQuitsBeforeAnyStatusItem)
@@ -94,9 +128,20 @@
     // Stops the test on a wrong count, as first() needs a non-empty list.
     ASSERT_EQ(answers.texts.size(), 1);
     EXPECT_TRUE(answers.texts.first().contains(QStringLiteral("FUSE"))) << answers.texts.first().toStdString();
-    EXPECT_TRUE(delegate.hasTerminated());
-    EXPECT_EQ(delegate.statusMenu(), nullptr);
-    EXPECT_EQ(delegate.statusItem(), nullptr);
+    expectQuitInCheck();
+    EXPECT_FALSE(QFile::exists(installerMark()));
+}
+
+TEST_F(FuseCheck, OnePackageOfTwoAtTheStartStillAsks)
+{
+    standInCheck();
+    havePackages("fuse3\n");
+    standInInstall("exit 0\n");
+    answers.pressed = {kNotNow};
+    launch();
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts.first().contains(QStringLiteral("FUSE"))) << answers.texts.first().toStdString();
+    expectQuitInCheck();
     EXPECT_FALSE(QFile::exists(installerMark()));
 }
 
@@ -109,8 +154,19 @@
     answers.pressed = {kInstall};
     launch();
     EXPECT_TRUE(QFile::exists(installerMark()));
-    EXPECT_FALSE(delegate.hasTerminated());
-    EXPECT_NE(delegate.statusMenu(), nullptr);
+    expectStarted();
+}
+
+TEST_F(FuseCheck, AnInstallThatAddsTheMissingPackageGoesOn)
+{
+    standInCheck();
+    havePackages("fuse3\n");
+    // Appends, so the list is complete only together with the package found at the start.
+    standInInstall("printf 'libfuse3-3\\n' >> \"$HOME/packages\"\n");
+    answers.pressed = {kInstall};
+    launch();
+    EXPECT_TRUE(QFile::exists(installerMark()));
+    expectStarted();
 }
 
 TEST_F(FuseCheck, AnInstallerEndingWithoutThePackagesQuitsAfterTheGraceNotBefore)
@@ -126,8 +182,21 @@
     // sooner than 1500 ms.
     EXPECT_GE(clock.elapsed(), kGraceMs);
     EXPECT_TRUE(QFile::exists(installerMark()));
-    EXPECT_TRUE(delegate.hasTerminated());
-    EXPECT_EQ(delegate.statusMenu(), nullptr);
+    expectQuitInCheck();
+}
+
+TEST_F(FuseCheck, AnInstallerBringingNothingQuitsAfterTheGraceDespiteItsSuccess)
+{
+    standInCheck();
+    // The exit status claims success, but the check still finds no package.
+    standInInstall("exit 0\n");
+    answers.pressed = {kInstall};
+    QElapsedTimer clock;
+    clock.start();
+    launch();
+    EXPECT_GE(clock.elapsed(), kGraceMs);
+    EXPECT_TRUE(QFile::exists(installerMark()));
+    expectQuitInCheck();
 }
 
 } // namespace
